DiarexFilter inherits setFilterRegularExpression() and setFilterKeyColumn() from QSortFilterProxyModel, but setting them has no effect on the log rows. Anyone looking for one message has to read through every enabled row. An expression set there should narrow the enabled rows to those whose key column matches. Key column -1 should search the timestamp, source and message. Without an expression, the same rows must stay listed.

filterAcceptsRow() decides alone which rows pass. For a top-level row of a Diarex it returns log_->isShown(sourceRow), and for any other source it returns the display value of ShownColumn as a bool. Neither branch reads filterRegularExpression(), filterKeyColumn() or filterRole(). The inherited setters can therefore be called and the proxy filters again, but each row gets the same answer as before. The setters are public and look usable, so the natural way to search the log silently does nothing.

I make the shown flag a precondition instead of the final answer. A row that is not shown is rejected at once in both branches, and a row that is shown then has to match the expression, if there is one. The obvious shortcut is to finish with the base class's filterAcceptsRow(), but with key column -1 that function searches every source column. The shown column holds a bool, so searching for "true" would match each enabled row through text that the view does not display. For -1 I therefore search only from TimestampColumn to MessageColumn, the same range that filterAcceptsColumn() lets through. An explicit key column is taken as given, even a hidden one, because the caller has named it.

Take the expression "timeout" with key column 2 and two enabled messages, "timeout on read" and "disk full". Today both rows are accepted, because isShown() is true for both. With the change the first is accepted and the second is rejected. If the kind of the first message is disabled, it stays hidden, since the flag is checked before any text. With "true" and key column -1, neither row is accepted unless its timestamp or source happens to contain that word.

The default has to stay as it is and stay cheap, because the view filters the rows again at every message. When the pattern is empty, the function returns true right after the flag check and builds no variant for a log row, so callers that set no expression get the same rows. The key column is 0 by default, which is the timestamp, so a caller who wants message text has to choose 2 or -1. An invalid expression matches nothing and so leaves the list empty, and I consider that acceptable for a caller's mistake. The cache top_ needs no extra handling: the proxy's own change signals empty it, and a changed expression reaches the view through those signals.

A test should set an expression on a filter over a Diarex and check the remaining messages for key columns 2 and -1, including "true" with -1. It should also check that a disabled kind stays hidden when its text matches, and that clearing the expression restores the rows. The same checks on a plain source model would cover the other branch. The file also needs the QRegularExpression header, and its opening comment should mention the expression.

@@ -2,11 +2,14 @@
  * Narrows the log model to its enabled rows and first three columns, with shortcuts for the calls
  * a view repeats most. setSourceModel() decides whether they apply: log_ is set only for a Diarex,
  * and any other source takes the base class's path. index() fills the cache top_ on demand, and
- * the proxy's own change signals empty it.
+ * the proxy's own change signals empty it. A filter expression set on the proxy narrows the
+ * enabled rows further, to those whose key column matches it.
  */
 #include "plugins/diarex/DiarexFilter.h"
 
 #include "plugins/diarex/Diarex.h"
+
+#include <QRegularExpression>
 
 DiarexFilter::DiarexFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -75,11 +78,35 @@
 
 bool DiarexFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // The same answer as the shown column's display value, without a variant per row.
-    if (log_ != nullptr && !sourceParent.isValid())
-        return log_->isShown(sourceRow);
-    const QModelIndex shown = sourceModel()->index(sourceRow, Diarex::ShownColumn, sourceParent);
-    return sourceModel()->data(shown, Qt::DisplayRole).toBool();
+    if (log_ != nullptr && !sourceParent.isValid()) {
+        // The same answer as the shown column's display value, without a variant per row.
+        if (!log_->isShown(sourceRow))
+            return false;
+    } else {
+        const QModelIndex shown = sourceModel()->index(sourceRow, Diarex::ShownColumn, sourceParent);
+        if (!sourceModel()->data(shown, Qt::DisplayRole).toBool())
+            return false;
+    }
+
+    // The usual case: no expression is set, and no text has to be read.
+    const QRegularExpression expression = filterRegularExpression();
+    if (expression.pattern().isEmpty())
+        return true;
+
+    // Key column -1 means every column the view shows. The base class would search the internal
+    // ones too, and "true" would then match each enabled row by its shown flag.
+    int first = filterKeyColumn();
+    int last = first;
+    if (first < 0) {
+        first = Diarex::TimestampColumn;
+        last = Diarex::MessageColumn;
+    }
+    for (int column = first; column <= last; ++column) {
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        if (sourceModel()->data(cell, filterRole()).toString().contains(expression))
+            return true;
+    }
+    return false;
 }
 
 bool DiarexFilter::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const
